The sprite tests barely check sprites made of several tiles. The flip test draws only an 8 x 8 sprite, and the shape and size test paints every tile in the same colour. A renderer that mirrored each tile in place, or repeated the first tile, would therefore pass both. The flips should be checked on every square size, and each shape and size should show the right texel in all four corners.

Both tests look at positions on the screen, but neither shows which tile a pixel comes from once a sprite is larger than 8 x 8. In the flip test the first attribute is 24 and the second is 16 plus the two flip bits, so the size bits stay zero and the whole sprite is tile 0. In the shape test solidTile4 gives all 1024 tiles colour 1, so the expectation of palette[1] at the bottom right corner holds whichever tile is fetched there.

A flip of a larger sprite has two parts: the texels inside each tile are mirrored, and the order of the tiles is reversed. With a single tile the second part has nothing to act on. With flipX set, the present test expects palette[2] at (16, 24) and palette[3] at (23, 31), and code that mirrors only inside each tile satisfies that. At size 3 the sprite is 64 x 64, and the new check at (16, 24) still wants palette[2], which is now the last texel in the top row of tile 7. The faulty code would take texel 7 of tile 0 instead, which is empty there, so the pixel would be the backdrop.

The helper cornerTile already paints a different colour in each corner, so I extend it instead of writing a second pattern. It takes a width and a height, and works out the corner tiles from them with rows of tiles 32 apart, which is the two-dimensional layout. Both parameters default to 8, so a call with only the scene still paints the same four texels of tile 0. Filling the tiles with different solid colours would be an alternative, but it would not show whether a corner displays the right texel within its tile.

In the shape test the corners go on top of the solid fill, so the sprite still covers its whole rectangle and the backdrop checks just outside it keep their meaning. For a 32 x 64 sprite the bottom right pixel is (71, 93). Today it is expected in palette[1], which any tile provides. With the corners painted it has to be palette[4], which only tile 227 holds, namely 7 * 32 + 3. The top right and bottom left corners get checks of their own, since a mistake in the column step or in the row step could otherwise be hidden.

The flip test runs all four flip combinations at the four square sizes. The largest reaches (79, 87), well inside the screen, and size 0 repeats the present checks exactly. The pixel at (17, 24) stays backdrop at every size, because the texel next to a corner is empty. The expected values rely on the mapping bit being clear, which is probably what spriteScene sets up, as it enables only the sprites. I add the size to the flip test's failure text, so that a failure names the sprite concerned.

@@ -28,13 +28,16 @@
     return scene;
 }
 
-// Tile 0 of the sprites: colours 1 to 4 in its corners, transparent elsewhere.
-void cornerTile(Scene& scene)
-{
+// Colours 1 to 4 in the corners of a sprite from tile 0 in the two-dimensional layout (its
+// rows of tiles lie 32 apart); its other texels stay as they are, transparent at first.
+void cornerTile(Scene& scene, unsigned width = 8, unsigned height = 8)
+{
+    const unsigned right = width / 8 - 1;
+    const unsigned bottom = (height / 8 - 1) * 32;
     scene.texel4(objectTiles, 0, 0, 0, 1);
-    scene.texel4(objectTiles, 0, 7, 0, 2);
-    scene.texel4(objectTiles, 0, 0, 7, 3);
-    scene.texel4(objectTiles, 0, 7, 7, 4);
+    scene.texel4(objectTiles, right, 7, 0, 2);
+    scene.texel4(objectTiles, bottom, 0, 7, 3);
+    scene.texel4(objectTiles, bottom + right, 7, 7, 4);
 }
 
 TEST(Sprites, FlipsSwapTheCorners)
@@ -45,13 +48,18 @@
     };
     const Case cases[] = {{false, false, 1, 4}, {true, false, 2, 3}, {false, true, 3, 2}, {true, true, 4, 1}};
     for (const Case& c : cases) {
-        Scene scene = spriteScene();
-        cornerTile(scene);
-        scene.sprite(0, 24, static_cast<std::uint16_t>(16 | (c.flipX << 12) | (c.flipY << 13)), 0);
-        const auto frame = scene.render();
-        EXPECT_EQ(frame.at(16, 24), palette[c.topLeft]) << c.flipX << c.flipY;
-        EXPECT_EQ(frame.at(23, 31), palette[c.bottomRight]) << c.flipX << c.flipY;
-        EXPECT_EQ(frame.at(17, 24), backdrop);
+        // Every square size: in the larger ones the tiles change places too.
+        for (unsigned size = 0; size < 4; ++size) {
+            const unsigned side = 8u << size;
+            Scene scene = spriteScene();
+            cornerTile(scene, side, side);
+            scene.sprite(0, 24, static_cast<std::uint16_t>(16 | (c.flipX << 12) | (c.flipY << 13) | (size << 14)), 0);
+            const auto frame = scene.render();
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            EXPECT_EQ(frame.at(16, 24), palette[c.topLeft]) << c.flipX << c.flipY;
+            EXPECT_EQ(frame.at(16 + side - 1, 24 + side - 1), palette[c.bottomRight]) << c.flipX << c.flipY;
+            EXPECT_EQ(frame.at(17, 24), backdrop);
+        }
     }
 }
 
@@ -69,12 +77,15 @@
         for (unsigned tile = 0; tile < 1024; ++tile) {
             scene.solidTile4(objectTiles, tile, 1);
         }
+        cornerTile(scene, c.width, c.height);
         scene.sprite(0, static_cast<std::uint16_t>(30 | (c.shape << 14)), static_cast<std::uint16_t>(40 | (c.size << 14)),
                      0);
         const auto frame = scene.render();
         SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " size " << c.size);
         EXPECT_EQ(frame.at(40, 30), palette[1]);
-        EXPECT_EQ(frame.at(40 + c.width - 1, 30 + c.height - 1), palette[1]);
+        EXPECT_EQ(frame.at(40 + c.width - 1, 30), palette[2]);
+        EXPECT_EQ(frame.at(40, 30 + c.height - 1), palette[3]);
+        EXPECT_EQ(frame.at(40 + c.width - 1, 30 + c.height - 1), palette[4]);
         EXPECT_EQ(frame.at(40 + c.width, 30), backdrop);
         EXPECT_EQ(frame.at(40, 30 + c.height), backdrop);
         EXPECT_EQ(frame.at(39, 30), backdrop);
